The replaced global operator new ignores the handler that a program installs with std::set_new_handler. When a request finds no room under the memory cap, it fails at once, so a program that could give up a cache or a reserve never gets the chance. The throwing, no-throw and aligned forms should call the installed handler and try again until the request succeeds, the handler throws or no handler is left. A request larger than the cap by itself should still fail without calling the handler, because releasing memory cannot help it. Without a handler, results stay the same.

AllocateOrThrow makes one call to Allocate and throws std::bad_alloc as soon as that gives null. The no-throw operators call platform::Allocate directly and hand its null to the caller. The aligned forms go through AllocateAligned, which also rests on a single Allocate. None of these paths asks std::get_new_handler for anything, so a handler installed with std::set_new_handler has no effect in a program that uses these operators.

That is a gap in a replacement for the global operator new. The default operator new of the standard library calls the installed handler in a loop and gives up only when there is none or when the handler throws. It matters more here than usual, because these operators enforce a cap that lies far below what the machine could give. Meeting the cap is exactly the moment when a program would like to drop something it can do without, and today it only learns of it through the failure.

I want the loop in one function that every form shares. AllocateWithHandler calls Allocate, returns the block if there is one, and otherwise fetches the handler. If there is no handler it returns null; if there is one, it calls the handler and goes round again. I fetch the handler anew in each round, because a handler that has nothing left to release is allowed to install another handler or none, and the loop has to notice that.

The loop could instead throw std::bad_alloc itself when no handler is installed, with the no-throw forms catching it. I prefer null for that case. A no-throw request that fails without a handler then costs no internal throw and catch, just as today, and AllocateOrThrow keeps its existing test that turns null into std::bad_alloc. Only an exception thrown by the handler itself has to travel through AllocateWithHandler, which is why that function is not noexcept.

The no-throw operators are noexcept, so they need a barrier against that exception. AllocateOrNull and AllocateAlignedOrNull catch std::bad_alloc and return null. I catch that type and not everything, since std::bad_alloc, or a type derived from it, is all that the contract of a new handler lets it throw. A handler that throws something else from a no-throw request ends the process through noexcept, which seems right for a broken handler.

One case deserves different treatment. The cap exists so that a damaged file with absurd counts fails quickly, and such a count can ask for a block that exceeds the whole cap. If the handler were called for it, the program would throw away its cache or reserve and still fail. FitsAlone therefore checks whether the block and its header would fit if nothing else were held. When they would not, the first failure is final. The price is that a handler cannot rescue such a request by raising the cap through SetMemoryBudget, and I accept that, because a handler is there to release memory.

FitsAlone also returns false when size exceeds SIZE_MAX minus kHeaderSize, since adding the header would overflow. A cap of 0 means no cap, so in that state any other size counts as fitting, and a failure of the system's own allocation does reach the handler. That matches what the default operator new does in the same situation.

Take a cap of 1048576 bytes with 1000000 bytes held, a handler that releases a cache of 200000 bytes, and a request for 100000 bytes. Assume a header of 16 bytes, which is usual on 64-bit systems. The request needs 100016 bytes and would bring the total to 1100016, so Allocate gives null, and today AllocateOrThrow throws while the cache stays where it is. With the loop, FitsAlone finds that 100016 is within the cap and the handler runs. The second attempt then starts from about 800000 bytes held and succeeds at about 900016. If the request is for 4 GiB instead, it fails today and will still fail, without the handler being called and with the cache intact.

For aligned blocks I put the call to AllocateWithHandler inside AllocateAligned, not in a loop around it. Beyond kHeaderSize, AllocateAligned asks for a larger plain block: with an alignment of 64 and an 8-byte AlignedHeader, 1000 bytes become 1072. FitsAlone has to judge that padded size, because it is what the cap is compared with, and a loop outside would see only the 1000. AllocateAligned loses its noexcept for the same reason as above, while AllocateAlignedOrThrow can stay as it is. The existing overflow check still returns null before any handler is involved.

The handler runs after Allocate has returned, so the failed request holds nothing while the handler works. Allocate probably takes the failed size back out of inUse before it returns null; otherwise the count would already drift on every failure today. A handler that keeps returning without releasing anything makes the loop endless. That is the known contract of std::set_new_handler, and I state in the comment what a handler with nothing more to release has to do, instead of inventing a limit on the number of calls.

For existing callers nothing changes as long as no handler is installed. The main program sets the default budget at start-up, and the tests set a budget relative to MemoryInUse through ScopedBudget; both keep their meaning. It still has to be checked that no part of the program installs a handler today, because one that has been ignored so far would start to be called. The declarations in the header need no new entry, since std::set_new_handler is the whole interface.

A test should hold a reserve under a small budget, install a handler that releases it and then removes itself, and check that a request which did not fit now succeeds after exactly one call. It should repeat this for the no-throw and the aligned forms, and check that a handler throwing std::bad_alloc gives null from a no-throw request. A request above the whole budget should fail with zero calls and the reserve still held. MemoryInUse should return to its earlier value in each case, and the test must restore the previous handler, because the handler belongs to the whole process.

@@ -23,7 +23,8 @@
 std::atomic<size_t> budget{0};
 std::atomic<size_t> inUse{0};
 
-// A block of `size` bytes within the budget, or null.
+// One attempt at a block of `size` bytes within the budget; null when it
+// fails.
 void* Allocate(size_t size) noexcept {
   if (size > SIZE_MAX - kHeaderSize) return nullptr;
   const size_t total = size + kHeaderSize;
@@ -38,8 +39,42 @@
   return static_cast<unsigned char*>(block) + kHeaderSize;
 }
 
+// Whether a block of `size` bytes would fit the budget if nothing else were
+// held. When it would not, no release of other blocks makes room for it.
+bool FitsAlone(size_t size) noexcept {
+  if (size > SIZE_MAX - kHeaderSize) return false;
+  const size_t cap = budget.load(std::memory_order_relaxed);
+  return cap == 0 || size + kHeaderSize <= cap;
+}
+
+// A block of `size` bytes within the budget, or null. While an attempt
+// fails, the handler of std::set_new_handler is called and the next attempt
+// made; a handler with nothing more to release must install another one or
+// none, throw std::bad_alloc or end the process. Without a handler, or for
+// a block that exceeds the budget by itself (an absurd count, not worth
+// what a handler would give up), the first failure is final.
+void* AllocateWithHandler(size_t size) {
+  for (;;) {
+    void* block = Allocate(size);
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr || !FitsAlone(size)) return nullptr;
+    handler();
+  }
+}
+
+// What AllocateWithHandler gives; null also when the handler throws
+// std::bad_alloc.
+void* AllocateOrNull(size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(size_t size) {
-  void* block = Allocate(size);
+  void* block = AllocateWithHandler(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -59,18 +94,29 @@
 
 // A block of `size` bytes aligned to `alignment` (a power of two) within
 // the budget, or null. It lies in a plain block with room to move it up to
-// its alignment with its header just before it.
-void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+// its alignment with its header just before it; the handler of
+// std::set_new_handler is called as for that plain block.
+void* AllocateAligned(size_t size, std::align_val_t alignment) {
   const size_t align = static_cast<size_t>(alignment);
-  if (align <= kHeaderSize) return Allocate(size);
+  if (align <= kHeaderSize) return AllocateWithHandler(size);
   if (size > SIZE_MAX - sizeof(AlignedHeader) - align) return nullptr;
-  void* allocation = Allocate(size + sizeof(AlignedHeader) + align);
+  void* allocation = AllocateWithHandler(size + sizeof(AlignedHeader) + align);
   if (allocation == nullptr) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(allocation) + sizeof(AlignedHeader);
   const uintptr_t aligned = (start + align - 1) & ~(align - 1);
   AlignedHeader* header = reinterpret_cast<AlignedHeader*>(aligned) - 1;
   header->allocation = allocation;
   return reinterpret_cast<void*>(aligned);
+}
+
+// What AllocateAligned gives; null also when the handler throws
+// std::bad_alloc.
+void* AllocateAlignedOrNull(size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
@@ -116,10 +162,10 @@
 void* operator new(std::size_t size) { return platform::AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return platform::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return platform::Allocate(size);
+  return platform::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return platform::Allocate(size);
+  return platform::AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept { platform::Release(block); }
 void operator delete[](void* block) noexcept { platform::Release(block); }
@@ -136,10 +182,10 @@
   return platform::AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return platform::AllocateAligned(size, alignment);
+  return platform::AllocateAlignedOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return platform::AllocateAligned(size, alignment);
+  return platform::AllocateAlignedOrNull(size, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
   platform::ReleaseAligned(block, alignment);
